The serial-port kit lets the door hold its output, so that a page and the prompt after it reach the caller in one write. The tests of the kit say nothing about this. If held text went out early, in several writes, after the session-end handler had run, or without raising the carrier-loss event when the caller drops, no test here would notice.

Please cover those cases, and holding output without a port. A hold that a failing test leaves behind must not leak into later tests. The behaviour of the kit itself stays as it is.

The kit declares HoldOutput and SendHeldOutput next to SendToCaller. From HoldOutput on, SendToCaller keeps what it is given, and SendHeldOutput sends it all in one piece. The contract also says that the carrier-loss handler forgets held text. The opening comment of the tests names the connection, the event and the signal dispositions as process-wide state and does not mention a hold. The case without a port sends only through PortSendText, which is the port-level call below SendToCaller. So the promises about held output rest on the header comment alone.

The first promise is about the number of writes, and the text a FakeConnection captures cannot show that. Its Sent() returns one joined string, so "page " followed by "prompt" reads as "page prompt" whether it arrived in one Send or in two. A test that compared only Sent() after SendHeldOutput would accept a kit that replays the held strings one by one, which is exactly what holding is meant to avoid.

I therefore need a connection that keeps each Send apart. Send is virtual, so a small subclass in this file can record the text and pass it on to FakeConnection::Send. I prefer that to extending FakeConnection itself, because the other tests that use the shared class have no need for the list. Passing the call on also keeps Sent() working, so the same object can show that nothing has gone out while the hold lasts.

With that recorder, the main case sends "page " and "prompt" under a hold and expects Sent() to be empty. After SendHeldOutput the recorded list must hold the single entry "page prompt". A kit that sent the two strings separately would give two entries and fail, although Sent() would be the same. Next, "echo" is sent without a hold and must appear at once as the second entry, which shows that SendHeldOutput ends the hold and does not merely empty it. A second hold with "next page" then has to deliver only that text, which would expose a buffer that is not cleared after sending.

The second promise concerns the handler. Text held when the session ends must not come out in front of, or behind, the goodbye. The obvious way to test this is to drop the carrier, but a dead FakeConnection takes nothing, so forgotten text and refused text would look the same. RunCarrierLossHandler runs the handler whether or not the event is armed, so I can call it while the carrier is still up. Anything the kit failed to forget would then reach Sent().

In that case the handler has to send "goodbye" and leave by throwing ProgramExit. The header says that held text is forgotten, but it does not say outright whether the hold itself ends at that moment. I do not want the test to depend on a detail the contract leaves open, so it calls SendHeldOutput after the throw and only then looks at Sent(). If the hold has ended, that call has nothing to send. If it has not, the call releases the goodbye. Either way the expected text is "goodbye", and a surviving "half a page" fails the comparison.

The third case is a carrier that drops while held text goes out. With DropCarrierAfterSending(4), holding "abc" and "defgh" must leave the event unraised and PortCarrierLost at 0, because no byte has been sent yet. SendHeldOutput then offers eight bytes, of which "abcd" gets through, and the event must be raised. I leave the handler uninstalled here. Whether SendHeldOutput itself runs an armed handler is not stated in the header, so I do not want to fix an answer in a test.

The case without a port gains a held send as well. HoldOutput, SendToCaller("held") and SendHeldOutput should be accepted just as PortSendText("hello") is, and the checks that follow in that test then cover the held path too.

The fixture needs care, because a hold is probably process-wide state like the rest of the kit. The description of ResetPortKit lists the port, the event, the handler and the hang-up signal, but not a hold. An ASSERT or an exception between HoldOutput and SendHeldOutput could therefore leave later tests with a silent SendToCaller. Calling SendHeldOutput in TearDown closes that gap. It has to come after ResetPortKit: by then the connection local to the test body has been destroyed, and ResetPortKit has made the kit forget it, so any leftover text goes to no port.

The opening comment has to name the output hold among the process-wide state, since the fixture now ends it too. I leave out the rule that every wait sends held text first, because the waits belong to another part of the platform code and would bring the clock into these tests. No existing check is changed or removed.

@@ -2,8 +2,8 @@
  * Tests the port functions and the caller-level calls above them, mostly on a FakeConnection that
  * scripts typed input, carrier drops and sent text. Two things are kept apart throughout: whether
  * the carrier is gone, which PortCarrierLost answers, and the carrier-loss event, which input
- * checks and sends raise and ClearCarrierLoss resets. Connection, event and signal dispositions
- * are process-wide, so the fixture resets them around a test.
+ * checks and sends raise and ClearCarrierLoss resets. Connection, event, output hold and signal
+ * dispositions are process-wide, so the fixture resets them around a test.
  */
 #include "platform/serial_port.h"
 
@@ -28,6 +28,9 @@
   void SetUp() override { ResetPortKit(); }
   void TearDown() override {
     ResetPortKit();
+    // Ends a hold that a failed test left behind. The port is gone by now, so the text goes
+    // nowhere.
+    SendHeldOutput();
     // InstallHangupHandlers changes these for the whole process, and later tests would inherit
     // them.
     std::signal(SIGHUP, SIG_DFL);
@@ -42,6 +45,9 @@
   // Port 0 means no port: calls are accepted, reads give 0, and no loss is raised.
   PortOpen(0, interruptLine, 0, 0, 0, 3, 1);
   PortSendText("hello");
+  HoldOutput();
+  SendToCaller("held");
+  SendHeldOutput();
   PortFlushInput();
   PortSetDtr(0);
   EXPECT_EQ(PortInputReady(), 0);
@@ -85,6 +91,46 @@
   EXPECT_EQ(handlerRuns, 3);
 }
 
+TEST_F(SerialPortKit, TheHandlerForgetsHeldOutput) {
+  FakeConnection caller;
+  SetConnection(&caller);
+  InstallCarrierLossHandler(SayGoodbyeAndEnd);
+  HoldOutput();
+  SendToCaller("half a page");
+  // The carrier stays up, so held text that was not forgotten would reach the caller.
+  EXPECT_THROW(RunCarrierLossHandler(), ProgramExit);
+  SendHeldOutput();
+  EXPECT_EQ(caller.Sent(), "goodbye");
+}
+
+// Keeps each Send apart: Sent() joins them and cannot tell one write from two.
+class PieceRecorder : public FakeConnection {
+ public:
+  bool Send(std::string_view text) override {
+    pieces.emplace_back(text);
+    return FakeConnection::Send(text);
+  }
+  std::vector<std::string> pieces;
+};
+
+TEST_F(SerialPortKit, HeldOutputGoesOutInOnePiece) {
+  PieceRecorder caller;
+  SetConnection(&caller);
+  HoldOutput();
+  SendToCaller("page ");
+  SendToCaller("prompt");
+  EXPECT_EQ(caller.Sent(), "") << "still held";
+  SendHeldOutput();
+  EXPECT_EQ(caller.pieces, (std::vector<std::string>{"page prompt"}));
+  // Sending the held text ends the hold, and the next hold starts empty.
+  SendToCaller("echo");
+  EXPECT_EQ(caller.pieces, (std::vector<std::string>{"page prompt", "echo"}));
+  HoldOutput();
+  SendToCaller("next page");
+  SendHeldOutput();
+  EXPECT_EQ(caller.pieces, (std::vector<std::string>{"page prompt", "echo", "next page"}));
+}
+
 TEST_F(SerialPortKit, ReadsTypedBytesInOrderAndFlushDiscardsThem) {
   FakeConnection caller;
   SetConnection(&caller);
@@ -114,6 +160,21 @@
   EXPECT_TRUE(CarrierLossRaised());
   EXPECT_EQ(caller.Sent(), "abcd");
   EXPECT_NE(PortCarrierLost(), 0);
+}
+
+TEST_F(SerialPortKit, CarrierDropDuringHeldOutputRaisesTheEvent) {
+  FakeConnection caller;
+  caller.DropCarrierAfterSending(4);
+  SetConnection(&caller);
+  HoldOutput();
+  SendToCaller("abc");
+  SendToCaller("defgh");
+  // Nothing has been sent yet, so the carrier is still up.
+  EXPECT_EQ(PortCarrierLost(), 0);
+  EXPECT_FALSE(CarrierLossRaised());
+  SendHeldOutput();
+  EXPECT_EQ(caller.Sent(), "abcd");
+  EXPECT_TRUE(CarrierLossRaised());
 }
 
 TEST_F(SerialPortKit, InputReadyOnLostCarrierAnswersNoneAndRaisesTheEvent) {
